The four menu commands are each created in one place, given their menu role and keys in another, and connected in a third, so checking what one command does means reading the whole constructor. The Close and F10 actions of a window repeat the same steps. The lookup of the active main window is written out three times, and the rule for when a window must ask before stopping its cleanup twice, so the copies can drift apart. State each of these once. Menus, roles, shortcuts and the window that asks on quitting must stay exactly as they are.

The constructor spreads each shared command over three stretches. `m_about`, `m_checkForUpdates`, `m_newWindow` and `m_quit` are created in the initialiser list, then the body sets their roles and keys, and then a third group of statements connects them. To learn what Quit is, I have to read one line in the first stretch, two in the second and one in the third, and trust that no other line touches `m_quit`. Nothing ties a command's text, role, keys and effect together.

The same steps come back when a window gets its menus. The Close item is made by `fileMenu->addAction`, then receives its keys, then is connected. The F10 action is created bare, then receives its key, then is connected. That makes six actions in this code that follow one recipe with small variations, and each variation has to be read to see whether it means anything.

Two smaller repetitions matter more for behaviour. The expression that casts `QApplication::activeWindow()` to `QMainWindow*` stands in the About handler, in `bringForward` and in `quit`. The condition that a cleanup runs and has not been told to stop is written as one conjunction in `quit`, and as two nested tests in the code that handles a request to close a window. Both places decide whether the user sees the stop question, so they have to agree. If one gained a further condition and the other did not, quitting and closing would treat the same window differently.

The remedy is three small functions in the unnamed namespace, next to `keysFor`. `newAction` takes the text, menu role, keys, owner and handler, and returns the finished action. `activeMainWindow` holds the cast. `needsStopQuestion` takes a `const ContentState&` and holds the rule. None of them needs a private member of `KestrelleApp`, so the class declaration stays as it is.

I consider making `needsStopQuestion` a member of `ContentState`, since it only reads that class. That would widen the interface of the state for a question that belongs to the application shell, namely when a window may go. The two accessors it needs, `isCleaning` and `isStopRequested`, are already public and const, so a free function is enough.

For the handler I choose `std::function<void()>` rather than a template parameter. Each handler is a short lambda, and `askToStopCleaning` already takes its callback in that form, so it fits the program. The owner doubles as the context object of the connection, which keeps the present lifetime rule for the shared commands: they are owned by the `KestrelleApp` and their handlers are disconnected when it is destroyed. Quit is connected today to the member function directly; a lambda that calls `quit()` has the same effect.

Keys need some care, because the present code uses both `setShortcut` and `setShortcuts`. New Window takes `QKeySequence::New` through `setShortcut`, which uses only the primary key of the platform theme. I therefore pass a list holding the single sequence `QKeySequence(QKeySequence::New)`, not the result of `keysFor` or `keyBindings`, because those could add secondary keys that the command does not have today. About has no shortcut, so it passes an empty list, which is also what a fresh `QAction` holds.

Roles need the same care. The Close and F10 actions never call `setMenuRole`, so they keep Qt's default, `QAction::TextHeuristicRole`. I pass that value explicitly instead of `NoRole`, because `NoRole` would switch off the heuristic that macOS menus apply to the text of Close. For the four shared commands the roles are the ones set today: `AboutRole`, `ApplicationSpecificRole`, `NoRole` and `QuitRole`. The comment that explains them moves to the initialiser list, where the roles now stand.

Ownership of the two actions of a window stays the same too. `fileMenu->addAction` with a text creates an action whose parent is the menu, so I pass `fileMenu` as the owner of Close and add the result to that menu. Its connection context becomes the menu instead of the window, but the menu belongs to the window's menu bar, so the handler does not outlive the window. F10 keeps `window` as its parent, and it is still added to the window by the line that follows.

In `quit` the active window is wanted only to choose which window asks. The present code collects every window that needs the question in a list called `cleaning`, and then uses only three facts about it: whether it is empty, whether it contains the active window, and which window comes first. A single pass can keep the one pointer that matters. `asking` starts as null, takes the first window that needs the question, and is replaced only when the window being visited is the active one. The list disappears and the test for emptiness becomes a test for null.

Take three windows in the order A, B, C, where A is idle and B and C are cleaning with no stop requested. With C active, the present code builds the list B, C, finds C in it and asks on C. The new loop skips A, sets `asking` to B, then moves it to C because C equals `active`. With B active, both versions ask on B: once `asking` is B, C cannot replace it, since `asking` is no longer null and C is not active. With A active, the present code falls back to the first entry, B, and the loop also ends on B.

The edges agree as well. If both B and C have already been told to stop, the present list is empty and every window is asked to close at once; in the new code `asking` stays null and the same branch runs. If a dialog is active, or no window is, `activeMainWindow` returns null. No entry in the window list should be null, so the comparison with `active` never succeeds and the first cleaning window asks, as it does now.

In the close handler I keep the outer test of `isCleaning` and replace only the inner one. The outer test decides that the window stays, even when a stop has already been requested, whereas the inner one decides whether to ask. Folding both into `needsStopQuestion` would send a cleanup that is already stopping past the branch that returns false, and the window could then go while a removal is under way. The helper tests `isCleaning` a second time there, which costs nothing and keeps the rule whole.

The change should be invisible, so the tests should pin what could slip. For the actions, that is the role and the list of shortcuts of each shared command, with New Window holding no more than its primary key and About holding none. For quitting, it is the three-window case above with each window active in turn, and a second request to close a window whose cleanup is already stopping, which must neither ask again nor close it. The window tests already exercise the quit question through `quitQuestion`, and they should pass unchanged.

@@ -28,6 +28,28 @@
     return keys;
 }
 
+// An action owned by `owner`: its text, its place in the macOS menus, its keys (an empty list for
+// none) and what triggering it does.
+QAction* newAction(const QString& text, QAction::MenuRole role, const QList<QKeySequence>& keys,
+                   QObject* owner, std::function<void()> run) {
+    auto* action = new QAction(text, owner);
+    action->setMenuRole(role);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+    return action;
+}
+
+// The main window that is active; null when no window is, or when a dialog is.
+QMainWindow* activeMainWindow() {
+    return qobject_cast<QMainWindow*>(QApplication::activeWindow());
+}
+
+// Whether a window in this state asks before it goes: its cleanup runs and has not been told to
+// stop yet.
+bool needsStopQuestion(const ContentState& state) {
+    return state.isCleaning() && !state.isStopRequested();
+}
+
 } // namespace
 
 KestrelleApp::KestrelleApp(UpdateChecker& updateChecker, ContentFactory makeContent,
@@ -35,27 +57,19 @@
     : QObject(parent)
     , m_updateChecker(updateChecker)
     , m_makeContent(std::move(makeContent))
-    , m_about(new QAction(WindowTexts::aboutItem(), this))
-    , m_checkForUpdates(new QAction(WindowTexts::checkForUpdates(), this))
-    , m_newWindow(new QAction(WindowTexts::newWindow(), this))
-    , m_quit(new QAction(WindowTexts::quit(), this)) {
     // On macOS these roles put About first in the application menu, the update check right after
     // it, and Quit last; Qt::CTRL is the Command key there.
-    m_about->setMenuRole(QAction::AboutRole);
-    m_checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
-    m_checkForUpdates->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    m_newWindow->setMenuRole(QAction::NoRole);
-    m_newWindow->setShortcut(QKeySequence::New);
-    m_quit->setMenuRole(QAction::QuitRole);
-    m_quit->setShortcuts(keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-
-    connect(m_checkForUpdates, &QAction::triggered, this,
-            [this] { m_updateChecker.checkForUpdates(true); });
-    connect(m_newWindow, &QAction::triggered, this, [this] { newWindow(); });
-    connect(m_about, &QAction::triggered, this,
-            [this] { showAbout(qobject_cast<QMainWindow*>(QApplication::activeWindow())); });
-    connect(m_quit, &QAction::triggered, this, &KestrelleApp::quit);
-}
+    , m_about(newAction(WindowTexts::aboutItem(), QAction::AboutRole, {}, this,
+                        [this] { showAbout(activeMainWindow()); }))
+    , m_checkForUpdates(newAction(WindowTexts::checkForUpdates(),
+                                  QAction::ApplicationSpecificRole,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_U)}, this,
+                                  [this] { m_updateChecker.checkForUpdates(true); }))
+    , m_newWindow(newAction(WindowTexts::newWindow(), QAction::NoRole,
+                            {QKeySequence(QKeySequence::New)}, this, [this] { newWindow(); }))
+    , m_quit(newAction(WindowTexts::quit(), QAction::QuitRole,
+                       keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), this,
+                       [this] { quit(); })) {}
 
 QString KestrelleApp::applicationName() {
     return WindowTexts::applicationName();
@@ -89,16 +103,16 @@
     appMenu->addAction(m_quit);
     QMenu* fileMenu = window->menuBar()->addMenu(WindowTexts::fileMenu());
     fileMenu->addAction(m_newWindow);
-    auto* close = fileMenu->addAction(WindowTexts::closeWindow());
-    close->setShortcuts(keysFor(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
-    connect(close, &QAction::triggered, window, &QWidget::close);
+    QAction* close = newAction(WindowTexts::closeWindow(), QAction::TextHeuristicRole,
+                               keysFor(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)),
+                               fileMenu, [window] { window->close(); });
+    fileMenu->addAction(close);
 #ifndef Q_OS_MACOS
     // F10 opens the first menu, as elsewhere on these desktops; Alt and the marked letters reach
     // the menus as well.
-    auto* openMenus = new QAction(window);
-    openMenus->setShortcut(Qt::Key_F10);
-    connect(openMenus, &QAction::triggered, window,
-            [window, appMenu] { window->menuBar()->setActiveAction(appMenu->menuAction()); });
+    QAction* openMenus = newAction(
+        QString(), QAction::TextHeuristicRole, {QKeySequence(Qt::Key_F10)}, window,
+        [window, appMenu] { window->menuBar()->setActiveAction(appMenu->menuAction()); });
     window->addAction(openMenus);
 #endif
     // The shared actions answer their shortcuts in whichever window is active.
@@ -115,7 +129,7 @@
         // that the later start was given; Qt takes it from there.
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     }
-    auto* window = qobject_cast<QMainWindow*>(QApplication::activeWindow());
+    QMainWindow* window = activeMainWindow();
     if (!m_windows.contains(window)) {
         window = nullptr;
         // The newest window on screen; a closed one may still wait, hidden, for its walk to stop.
@@ -136,11 +150,13 @@
     if (m_quitQuestion && m_quitQuestion->isVisible()) {
         return;
     }
-    QList<QMainWindow*> cleaning;
+    // The active window asks if it is one of those that need to, else the first of them does.
+    QMainWindow* active = activeMainWindow();
+    QMainWindow* asking = nullptr;
     for (QMainWindow* window : std::as_const(m_windows)) {
-        const ContentState& state = contentOf(window)->state();
-        if (state.isCleaning() && !state.isStopRequested()) {
-            cleaning.append(window);
+        if (needsStopQuestion(contentOf(window)->state()) &&
+            (asking == nullptr || window == active)) {
+            asking = window;
         }
     }
     const auto closeAll = [this] {
@@ -149,12 +165,10 @@
             window->close();
         }
     };
-    if (cleaning.isEmpty()) {
+    if (asking == nullptr) {
         closeAll();
         return;
     }
-    auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow());
-    QMainWindow* asking = cleaning.contains(active) ? active : cleaning.first();
     m_quitQuestion = contentOf(asking)->askToStopCleaning([this, closeAll] {
         for (QMainWindow* window : std::as_const(m_windows)) {
             contentOf(window)->state().requestStop();
@@ -203,7 +217,7 @@
     }
     if (state.isCleaning()) {
         // The window stays, showing the run, until the removal under way has stopped.
-        if (!state.isStopRequested()) {
+        if (needsStopQuestion(state)) {
             content->askToStopCleaning([&state] { state.requestStop(); });
         }
         return false;
